Building the operator subcommand table does more work than its contents need. Each finished command, with its texts, option sets and action, is duplicated on its way into the returned vector, and the original is then destroyed. Each help text is also put together in a string that has to grow as pieces are added. One-shot commands run from scripts probably pay this at every start, before any real work. Build the table without these duplicates and without regrowing the help texts. The commands, their order, help texts, options, limits and behaviour must stay exactly as they are.

SubcomandosDoOperador returns a braced list, and that is the main cost. The list becomes a std::initializer_list<Subcomando>, whose elements are const, so the vector constructor can only copy them. SubcomandoDoOperador hands back a finished command, which lands in the list's backing array. The vector then copies it, and the first one is destroyed. A Subcomando is expensive to copy because it holds several strings, three std::set<std::string> members and a std::function.

The testar-impressora row shows what that means. It starts with the options --grupo and --fila, and SubcomandoDoOperador adds --data-dir, --api-url and --ca-file, so its opcoes holds five entries. Today those five set nodes are allocated once while the command is built and five more times while it is copied into the vector. The help text is copied too, and so is the callable in acao, along with the name it captured. With the new lines the vector's element takes over the five existing nodes, the existing help buffer and the existing callable, and the row left behind is destroyed almost empty.

The second cost is in the help text. The present expression starts from the usage prefix plus comando.uso and then appends the shared options and the old description. Each operator+ works on the temporary from the one before, so the string is not copied from scratch each time, but nobody tells it how long it will get. For limpar-tabelas the prefix has 33 characters, the usage 22 and the shared options 65. The string therefore begins at 55 characters, grows to 120 and grows again for the description, and the earlier characters are normally moved to a new buffer along the way. With the new lines the sum of the four lengths, here 120 plus the description, is reserved first, and the four appends fill that one buffer. The resulting text is identical.

For the table I keep the rows in a local array, tabela, and construct the vector from a pair of move iterators over it. Calling reserve and then push_back for each command would also avoid the copies, but it would wrap every row in a call and make the table harder to read as a table. It would also need a row count kept in step by hand. The array deduces its own size, and because move iterators over it are random access, the vector knows the length and allocates its storage once. Each row is initialised directly from the value SubcomandoDoOperador returns, so the array adds no copy of its own. It needs about the same stack space as the backing array of the braced list.

I also considered keeping a static table and returning a reference to it. That would change the return type, which the header declares. The caller walks the result through a non-const Subcomando&, probably to move each command into the program's full table, and a shared static would be emptied by that. Returning a fresh vector by value keeps that use safe.

The order of operations in the help text needs care. The old comando.ajuda has to survive until it has been appended. The present code relies on the right side being evaluated before the assignment. The new code builds a separate local string and moves it into comando.ajuda only at the end, so the comment that explains this has to change with it. The two fixed pieces become string_view constants, so their lengths are known without scanning and the reserved size is computed from the same text that is appended.

I leave the insertion of the three shared options alone. Their names are short enough to fit in the small-string buffer of the common standard libraries, so the temporary strings there probably allocate nothing, and rewriting that line would buy very little. The gain as a whole is a handful of allocations per command at start-up, which I have not measured, so I would not promise a visible difference on a fast machine.

A test should pin down that nothing observable moves. It can check that the names come back in the same order, with comandas-impressas first and testar-impressora last. It can check that the limpar-tabelas help still starts with the usage line, followed by the shared options, a blank line and the description. It can also check that testar-impressora accepts exactly its five options and that every acao is callable after the move. Allocation counts depend on the standard library, so I would not assert them.

@@ -11,8 +11,11 @@
 
 #include <exception>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/sessao_do_operador.h"
 #include "app/cli/texto_do_banco_recriado.h"
@@ -79,13 +82,19 @@
 // configurar does; its help text is `comando.ajuda` after the usage that says so.
 Subcomando SubcomandoDoOperador(Subcomando comando, AcaoDoOperador acao,
                                 Convivencia convivencia = Convivencia::AoLadoDoControlador) {
-  // The right side is evaluated in full before the assignment, so the old `ajuda` is still there
-  // to be appended. For limpar-tabelas the result is "Uso: ControleImpressaoKelmoraPDV
+  // Built in a string of its own, so the old `ajuda` is still there to be appended, and reserved
+  // at its final length, so it never grows on the way. For limpar-tabelas the result is
+  // "Uso: ControleImpressaoKelmoraPDV
   // limpar-tabelas [--sim]", the line of shared options, a blank line and the description. Passing
   // a command through here twice would repeat the usage.
-  comando.ajuda = "Uso: ControleImpressaoKelmoraPDV " + comando.uso +
-                  "\n        [--data-dir PASTA] [--api-url URL] [--ca-file ARQUIVO]\n\n" +
-                  comando.ajuda;
+  constexpr std::string_view kAntesDoUso = "Uso: ControleImpressaoKelmoraPDV ";
+  constexpr std::string_view kDepoisDoUso =
+      "\n        [--data-dir PASTA] [--api-url URL] [--ca-file ARQUIVO]\n\n";
+  std::string ajuda;
+  ajuda.reserve(kAntesDoUso.size() + comando.uso.size() + kDepoisDoUso.size() +
+                comando.ajuda.size());
+  ajuda.append(kAntesDoUso).append(comando.uso).append(kDepoisDoUso).append(comando.ajuda);
+  comando.ajuda = std::move(ajuda);
   // Added to the command's own options, not in their place: reimprimir-comanda ends with `--itens`
   // plus these three.
   comando.opcoes.insert({"--data-dir", "--api-url", "--ca-file"});
@@ -145,7 +154,10 @@
 std::vector<Subcomando> SubcomandosDoOperador() {
   // Designated initializers must keep the order in which Subcomando declares its members; those
   // left out take their defaults.
-  return {
+  //
+  // The rows stand in a local array, not in a braced list given to the vector: the elements of
+  // an initializer_list are const, so the vector would copy every text, option set and action.
+  Subcomando tabela[] = {
       SubcomandoDoOperador(
           {.nome = "comandas-impressas",
            .uso = "comandas-impressas [CODIGO]",
@@ -211,6 +223,10 @@
            .opcoes = {"--grupo", "--fila"}},
           TestarImpressora),
   };
+  // The length of the range is known, so the vector allocates its storage once and each row is
+  // moved into it.
+  return std::vector<Subcomando>(std::make_move_iterator(std::begin(tabela)),
+                                 std::make_move_iterator(std::end(tabela)));
 }
 
 }  // namespace kelmora::app
